PtyPair copes badly when the pseudo-terminal itself stops working. Send waits forever if the slave's side takes no more bytes, so a test hangs instead of failing. Receive, ReceiveAvailable, FillTowardsDrive and WaitQueuedOnSlave treat a failing system call as an empty or full line and never say why, and a failed terminal setup passes silently. Such errors should end the call promptly and fail the running test with the errno; Send should give up after ten seconds without progress. Receive with a zero timeout should also return bytes that are already waiting.

The methods of PtyPair mostly sort the result of a system call into two groups: it moved some bytes, or it did not. What gets lost is the reason why nothing moved. EAGAIN means that the line is empty or full for the moment, and waiting is right. EBADF or EIO means that the descriptor is unusable, and waiting only hides that. A test helper should make this difference, because otherwise the person reading a failed test looks for the fault in the port's code.

Send already separates the two groups, but its waiting branch has no end. If the code under test never reads, the line fills up, write keeps returning EAGAIN, and the loop polls for 100 ms at a time forever. That is an ordinary way for a serial port to be broken, and the test run then hangs without a message. I want Send to give up when no byte has been taken for ten seconds, and to report how many bytes went through.

The limit counts from the last progress, not from the start of the call. A long transfer to a slow reader is therefore still allowed, because each successful write moves giveUp forward. Ten seconds is generous: the callers I know of send a handful of bytes, such as the five of a short reply. The one visible difference is that a send stalled for longer than that now fails, even if the reader would have woken up later. A timeout parameter would have to be declared in the class, and no caller needs one, so a constant beside the code is enough.

Receive has two weaknesses. If read fails for good after poll has returned a positive value, the result is ignored and the loop starts over without any pause until the timeout, and the caller gets a short vector with no explanation. The second one concerns the order of steps: the clock is checked before anything is read. With three bytes waiting, Receive(3) with a timeout of zero milliseconds computes a left of zero or less, breaks at once and returns an empty vector.

Reading first and checking the clock only when read has found nothing solves both. In the same example, the first read takes the three bytes, out.size() reaches count and the loop ends with all three. On an empty line, read gives EAGAIN, left is not positive, and the result is empty as before. With the usual two seconds, the method polls for the remaining time and reads again when poll returns, so bytes that arrive during the wait are still collected.

One consequence of this order deserves a mention. As long as bytes are waiting, Receive goes on reading past the deadline, but never beyond count. For the callers I know of, which ask for at most a few hundred bytes, this makes no practical difference. I prefer it to a separate last read after the deadline, which would need the same error handling twice.

Reading before polling is only safe if the master does not block. The constructor sets O_NONBLOCK but ignores the result, and it also ignores a failed tcgetattr or tcsetattr. In the latter case the line stays cooked, and tests later see altered bytes. I therefore want the constructor to treat these failures like a failed openpty: report the errno, close both descriptors, set them to -1 and clear path_. The class comment already promises that master() is negative if no pty can be had. The two F_SETFD calls stay unchecked, since a missing FD_CLOEXEC does not disturb the transfer itself.

ReceiveAvailable stops at any n of zero or less, so an unusable master looks exactly like a drained one. It should go on after EINTR, stop quietly on EAGAIN, and report any other error before it stops. It still returns the bytes collected up to that point. Tests that call it in a loop on a healthy pair get the same vectors as today, because an empty line answers EAGAIN.

FillTowardsDrive is the most delicate case, because it takes every failure except EINTR as a refused chunk. Suppose write returns EIO because the line has been hung up. The chunk goes from 4096 down to 1 in twelve halvings, and then poll is asked for room. A hung-up descriptor makes poll return a positive value immediately, so chunk goes back to 4096 and the loop never ends. If slave_ is -1 instead, poll ignores the negative descriptor, 200 ms pass, and the method returns zero without a word. With a check for errors other than EAGAIN, both cases end at the first write. I leave the loop with break there, so that the flags are restored as usual.

WaitQueuedOnSlave combines the success of ioctl and the comparison with count in one condition. If FIONREAD fails, the method sleeps in steps of one millisecond until the timeout and returns false, which looks as if the bytes never arrived. Splitting the condition lets a failed ioctl report its errno and return false at once. A working ioctl with too few bytes still waits, and the result for a sufficient count stays true. At least one caller ignores the return value, which is a further reason to fail the test here and not to rely on the false.

I considered throwing an exception from these methods. However, the file reports its trouble with ADD_FAILURE and carries on, and callers expect a value back. I stay with that and use the same form of message, a short description followed by the errno. After a failed constructor, later calls add failures of their own, which is harmless because the test has already failed, and they no longer use up their timeouts first.

Tests should pin down that Receive with a zero timeout returns bytes that are already queued, and returns nothing on an empty line. A Send much larger than the line can hold, with nobody reading, should end with a failure after about ten seconds; that can be checked with the non-fatal failure macros from gtest, although it is slow. The errno branches are harder to provoke without closing the descriptor behind the object's back, so I would leave them to review. The existing transfer tests cover the healthy paths.

@@ -13,6 +13,17 @@
 
 namespace vfd::testing {
 
+namespace {
+
+// How long Send waits without a single byte taken before it gives the line up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// The line is only empty or full for now, or a signal came in between. Any other error
+// does not go away by waiting.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -24,11 +35,21 @@
   // Terminal settings made on the master apply to the slave: the line starts raw, so a
   // test of the port's own settings must first make it cooked (see tests/core/serial).
   termios t{};
-  if (tcgetattr(master_, &t) == 0) {
+  bool ready = tcgetattr(master_, &t) == 0;
+  if (ready) {
     cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    ready = tcsetattr(master_, TCSANOW, &t) == 0;
   }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Both ways of receiving read until the line is empty: the master must not block.
+  ready = ready && fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0;
+  if (!ready) {
+    ADD_FAILURE() << "setting up the pty failed: errno " << errno;
+    close(slave_);
+    close(master_);
+    master_ = slave_ = -1;
+    path_.clear();
+    return;
+  }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
@@ -40,11 +61,17 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto giveUp = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      giveUp = std::chrono::steady_clock::now() + kSendStall;
+    } else if (n < 0 && WorthRetrying(errno)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "pty slave took only " << done << " of " << bytes.size() << " bytes";
+        return;
+      }
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
@@ -58,15 +85,23 @@
   std::vector<std::uint8_t> out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.size() < count) {
+    // Read before looking at the clock: what waits already is taken whatever the timeout.
+    std::uint8_t chunk[512];
+    const std::size_t want = std::min(sizeof chunk, count - out.size());
+    const ssize_t n = read(master_, chunk, want);
+    if (n > 0) {
+      out.insert(out.end(), chunk, chunk + n);
+      continue;
+    }
+    if (n < 0 && !WorthRetrying(errno)) {
+      ADD_FAILURE() << "read from pty master failed: errno " << errno;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t chunk[512];
-    const std::size_t want = std::min(sizeof chunk, count - out.size());
-    ssize_t n = read(master_, chunk, want);
-    if (n > 0) out.insert(out.end(), chunk, chunk + n);
+    poll(&p, 1, static_cast<int>(left.count()));
   }
   return out;
 }
@@ -76,6 +111,10 @@
   std::uint8_t chunk[512];
   for (;;) {
     ssize_t n = read(master_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "read from pty master failed: errno " << errno;
+    }
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
@@ -96,6 +135,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A full line answers EAGAIN; no smaller chunk and no waiting mends any other error.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "write to pty slave failed: errno " << errno;
+      break;
+    }
     // The line refuses a large chunk while a small one still fits: smaller and smaller ones.
     if (chunk > 1) {
       chunk /= 2;
@@ -115,7 +159,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int queued = 0;
-    if (ioctl(slave_, FIONREAD, &queued) == 0 && queued >= count) return true;
+    if (ioctl(slave_, FIONREAD, &queued) != 0) {
+      ADD_FAILURE() << "FIONREAD on pty slave failed: errno " << errno;
+      return false;
+    }
+    if (queued >= count) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
